Building a step screen snapshot costs far more than the picture it produces. The note walk goes back to host memory several times for each event, following tree links one pointer at a time. Pad View also reads the shown pads' notes singly and asks the host twice whether the same pad has a sound, and Track View counts lanes note by note. This work runs on the host's UI thread, so long sequences take time from the host. Please make the build much cheaper while the published snapshot stays the same for any intact event list.

The expensive part of a snapshot is not decoding notes but fetching them. Every read goes through zov_peek_ptr or zov_peek_mem, which never fault, and they manage that through the kernel's cross-process copy or a fallback. Each read therefore most likely costs at least one system call, however few bytes it moves. The number of reads is what I want to bring down, much more than the number of bytes.

Today walk reads an event with one zov_peek_mem and then calls tree_next, which fetches every link separately. tree_next reads node_right first. If there is a right child, it reads node_left at each level on the way down. If there is none, it reads node_parent, then the parent's node_right, perhaps further pairs while climbing, and finally node_right of x again for the closing comparison.

A list of three notes shows the cost. Let the root be B, with A on its left and C on its right. Moving past A takes one event read and four link reads. B takes one event read and two link reads. C takes one event read and six link reads, because the climb passes B and also looks at the header. That is 15 reads for three events, on top of the two that fetch list_first and list_count.

The links and the event lie next to each other in the node: parent at 8, left at 16, right at 24 and the event at 32. One read of 80 bytes starting at node_parent therefore brings everything the walk ever needs from a node. I describe that layout in host_node and pin it to the stepscr_fld offsets with a static_assert, so a changed offset stops the build instead of quietly shifting the fields.

Reading whole nodes while keeping the old climb would already help, but the climb would read nodes a second time when it comes back up from a right subtree. I prefer to remember nodes that are already read and whose events are still pending. They go into path when the walk descends to the left, and they come off again in tree order. No node of an intact tree is then read twice.

The walk still begins at list_first, the leftmost node, and not at the root. The ancestors of that node are unknown at first, so up holds the parent of the last node reached by climbing. Once path is empty and there is no right subtree to enter, the walk reads up. On the left edge of the tree that parent is always the next node in order, or else the header, which ends the walk without being read.

With the same three notes, the new walk reads A through up and then B through up, finds C as B's right child and reads it on the way down. After C there is nothing in path and up is the header, so it returns. That makes three node reads instead of 15, and the events reach fn in the same order: A, B, C.

Starting from the root and searching for the first tick of the page would save more on late pages in Pad View. I leave that out. It would make every walk depend on the header's root link, and Track View probably needs the complete note set for its lanes anyway. Reading each node once helps both views and needs no second way of walking.

Damaged links must still not hang the UI thread. The host's count and the limit of 100000 stay in the loop condition as they are. Descending is bounded by k_tree_depth, which is 64, the same number the old loops used. A balanced tree of 100000 nodes stays well below that depth, so only broken links reach the limit, and then the walk ends with the events it has already passed on.

One difference exists for memory that cannot be read. A node on the way down is now fetched together with its event, so if that fetch fails, the walk ends before the smaller nodes beneath it are delivered. Previously a failed left link simply looked like a missing child. A node is presumably one allocation, so this concerns a tree that is already falling apart, and ending there matches the existing rule that a failed read ends the walk.

Pad View has two smaller repetitions. It calls zov_peek_u32 once per shown row for the pad's note, which is eight reads with eight rows. The table has 128 entries of four bytes, so I fetch it with one read and index it with the same pad & 127. If the read fails, every entry becomes -1, which is the value the old default 0xffffffffu gave after the cast, and the existing test for note >= 0 drops it.

The second repetition is the sound question. build_pad_view calls has_sample for each shown pad, and stepscr_snapshot then calls it for all 16 pads of the bank. With eight rows inside the bank that makes 24 host calls where 16 are enough. Filling pads_with_sound before the view is built lets the rows take their answer from its bits. has_sample yields 0 or 1 and so does the shifted bit, so has_sound keeps its values. A pad outside ctx.bank still gets its own call.

The lane count in Track View is pure computation, but it runs for each collected event and tests every bit below the note. With notes 36 and 70 in use, 70 takes 70 iterations to arrive at lane 1. The new form masks the bits below the note in its own word and adds the first word's count for notes above 63: nothing remains under bit 6 of the second word, and the first word contributes one, so the lane is again 1. For 36, 38 and 42, note 42 still becomes lane 2.

A test should compare the published events for trees of several shapes: a single node, a chain to the right, a left spine and a mixed tree where a right subtree has its own left branch. A list whose links form a loop should still finish. Lanes deserve notes on both sides of 64, including 63 and 64 themselves, and Pad View deserves a program whose pad table cannot be read, which must give no notes and no crash.

@@ -41,29 +41,23 @@
 stepscr_snapshot_record g_drawn; // worker only: the last one painted
 
 
-// In-order successor in the host's event tree; the header node ends the walk.
-uint64_t tree_next(uint64_t x) {
-    // With a right child, the successor is that subtree's leftmost node; otherwise it is the first
-    // ancestor reached from its left side. Both loops stop after 64 steps, so links that change
-    // during the walk cannot hang the thread.
-    uint64_t r = zov_peek_ptr(x + stepscr_fld::node_right);
-    if (r) {
-        for (int i = 0; i < 64; i++) {
-            const uint64_t l = zov_peek_ptr(r + stepscr_fld::node_left);
-            if (!l) break;
-            r = l;
-        }
-        return r;
-    }
-    uint64_t y = zov_peek_ptr(x + stepscr_fld::node_parent);
-    for (int i = 0; i < 64 && y && x == zov_peek_ptr(y + stepscr_fld::node_right); i++) {
-        x = y;
-        y = zov_peek_ptr(y + stepscr_fld::node_parent);
-    }
-    // When the root is itself the largest node, the climb ends with x on the header and y back on
-    // the root. Keeping x then returns the header, which ends the walk.
-    if (zov_peek_ptr(x + stepscr_fld::node_right) != y) x = y;
-    return x;
+// Far deeper than a balanced tree of 100000 nodes; only damaged links get this far.
+constexpr int k_tree_depth = 64;
+
+// A node of the host's event tree from its parent link on: the links, then the undecoded event.
+struct host_node {
+    uint64_t parent, left, right;
+    uint8_t event[56];
+};
+static_assert(stepscr_fld::node_left == stepscr_fld::node_parent + 8 &&
+                  stepscr_fld::node_right == stepscr_fld::node_parent + 16 &&
+                  stepscr_fld::node_event == stepscr_fld::node_parent + 24 &&
+                  sizeof(host_node) == 80,
+              "host_node mirrors the host's node");
+
+// Every read of host memory is costly, so links and event come over together. 1 when read.
+int read_node(uint64_t at, host_node* out) {
+    return zov_peek_mem(at + stepscr_fld::node_parent, out, sizeof *out) == 0;
 }
 
 struct host_event {
@@ -78,15 +72,31 @@
 template <typename F> void walk(uint64_t list, F fn) {
     if (!list) return;
     const uint64_t header = list + stepscr_fld::list_end;
-    uint64_t node = zov_peek_ptr(list + stepscr_fld::list_first);
     const uint64_t count = zov_peek_ptr(list + stepscr_fld::list_count);
+    // path holds nodes already read whose events are still to come, the nearest one last, so no
+    // node is read twice. down is the subtree to enter next. up is the parent of the last node
+    // reached by climbing; the climb starts at the leftmost node, so up is the next in order once
+    // path is empty.
+    host_node path[k_tree_depth];
+    int depth = 0;
+    uint64_t down = 0, up = zov_peek_ptr(list + stepscr_fld::list_first);
     // The host's own count and the limit of 100000 end the walk if the links form a loop or the
     // header is not met.
-    for (uint64_t n = 0; node && node != header && n <= count && n < 100000; n++) {
-        uint8_t raw[56];
-        // The event is copied out before it is decoded. A failed read ends the walk, and events
-        // already passed to fn stay in the snapshot.
-        if (zov_peek_mem(node + stepscr_fld::node_event, raw, sizeof raw) != 0) return;
+    for (uint64_t n = 0; n <= count && n < 100000; n++) {
+        // A failed read ends the walk, and events already passed to fn stay in the snapshot.
+        if (!down && depth == 0) {
+            if (!up || up == header || !read_node(up, &path[0])) return;
+            up = path[0].parent;
+            depth = 1;
+        }
+        // With a right child, the successor is that subtree's leftmost node.
+        while (down) {
+            if (depth == k_tree_depth || !read_node(down, &path[depth])) return;
+            down = path[depth++].left;
+        }
+        const host_node& cur = path[--depth];
+        down = cur.right;
+        const uint8_t* raw = cur.event;
         host_event e;
         memcpy(&e.tick, raw, 8);
         e.kind = raw[stepscr_fld::ev_kind];
@@ -96,7 +106,6 @@
         // their 128-entry tables in bounds.
         e.note = (int8_t)raw[stepscr_fld::ev_note];
         if (!fn(e)) return;
-        node = tree_next(node);
     }
 }
 
@@ -176,9 +185,10 @@
         // 2.
         for (int k = first_ev; k < r.event_count; k++) {
             const int n = r.events[k].lane;
-            int below = 0;
-            for (int b = 0; b < n; b++) below += (set[b >> 6] >> (b & 63)) & 1;
-            r.events[k].lane = below;
+            // The bits under n in its own word; from note 64 up the whole first word lies below.
+            const uint64_t under = set[n >> 6] & ((1ull << (n & 63)) - 1);
+            r.events[k].lane =
+                __builtin_popcountll(under) + (n > 63 ? __builtin_popcountll(set[0]) : 0);
         }
     }
 }
@@ -202,10 +212,17 @@
     // shown pad.
     int8_t row_of[128];
     memset(row_of, -1, sizeof row_of);
+    // The program's whole pad table in one read; if it fails, no pad has a note.
+    int32_t notes[128];
+    if (zov_peek_mem(ctx.program + stepscr_fld::prog_pad_note, notes, sizeof notes) != 0)
+        memset(notes, -1, sizeof notes);
     for (int i = 0; i < r.rows && i < 8; i++) {
         const int pad = ctx.first_pad + i;
-        r.has_sound[i] = has_sample(ctx.program, pad);
-        const int note = (int)zov_peek_u32(ctx.program + stepscr_fld::prog_pad_note + 4 * (uint64_t)(pad & 127), 0xffffffffu);
+        // The bank's own 16 pads are answered in pads_with_sound already.
+        const int in_bank = pad - ctx.bank * 16;
+        r.has_sound[i] = in_bank >= 0 && in_bank < 16 ? (r.pads_with_sound >> in_bank) & 1
+                                                      : has_sample(ctx.program, pad);
+        const int note = notes[pad & 127];
         // If two shown pads share a note, the first one keeps it, so the note appears on one row.
         if (note >= 0 && note < 128 && row_of[note] < 0) row_of[note] = (int8_t)i;
     }
@@ -262,13 +279,14 @@
         g_ss.last_bank.store(ctx.bank);
         r.sequence = (int)zov_peek_u32(ctx.sequence + stepscr_fld::seq_index, 0xffffffffu);
         r.sequence_count = (int)zov_peek_u32(ctx.project + stepscr_fld::project_seq_count, 0);
+        // Before the view is built, because Pad View takes its rows' sounds from these bits.
+        r.pad_bank = ctx.bank;
+        for (int i = 0; i < 16; i++)
+            if (has_sample(ctx.program, ctx.bank * 16 + i)) r.pads_with_sound |= (uint16_t)(1 << i);
         if (track_view)
             build_track_view(r, ctx);
         else
             build_pad_view(r, ctx);
-        r.pad_bank = ctx.bank;
-        for (int i = 0; i < 16; i++)
-            if (has_sample(ctx.program, ctx.bank * 16 + i)) r.pads_with_sound |= (uint16_t)(1 << i);
     }
     {
         zov_guard g(g_snap_lock);
